The table test for the declared SOAP services checks which elements an operation sends, but not what they contain. An operation that swaps its start and end dates, or drops a report's title, still passes. The test should also verify that the arguments of each call in the table arrive as given, in the right element, including those inside nested parameter structures. It should also cover text with non-ASCII and XML-reserved characters, a date inside the report parameters, and Get_R39 over SOAP. A failure should list what was actually sent.

The table runs each operation against a fake service and then compares the request with the `sent` member of its `Case`. That comparison walks the direct children of `service.calls[0]` and collects `e.name` from each one. The text of an element is never read, and neither is anything below the first level. The comment on the field says as much: it holds the element names of the request.

That is a weak check for this kind of code. The service classes are thin wrappers whose main job is to put each argument into the right element. A typical mistake in such a wrapper is to pair a correct name with the wrong variable, and a list of names cannot reveal that.

`GETErpZReport("uid", "pwd", start, stop, "A1")` shows the problem. Suppose the wrapper wrote `stop` into `date_start` and `start` into `date_stop`. Under the present lines the collected list is webUID, webPWD, date_start, date_stop, cod_agent, which equals the expected list, so the case passes. The fake's canned answer does not depend on the dates, so the checks on the result pass too. With values included, the third entry starts with `date_start=2024-05-31` where `date_start=2024-05-01` is expected, and the case fails.

Nested parameters are checked even less. In the `printRaportDataListOLD` case the title "Vechi" is set on a `paramDataList`, and the expectation is just accessPoint and paramDataList. If the title never left the client, those two names would still be there. The same holds for the report name "Salarii" in `printSalRaportFaraParam`, where the expectation is the single name accessPoint.

I want one expectation per case that covers both name and content, so I flatten the request into its leaves. Each leaf becomes one string made of its path, an equals sign and its text. The title then reads `paramDataList/titluRaport=Vechi`, and the greeting case reads `name=Ana`. A small recursive helper over `SoapNode` is enough, because a node exposes its name, text and children directly. Nesting depth is no concern, since the tree was read from a request that our own client wrote.

The alternative is to keep the name list and add a second list of values next to it. That gives two parallel lists to keep in step, and it still needs a rule for nested elements. The flattened form keeps the struct at the same number of members, and it still pins what the old check pinned: the first-level names open the paths and the order is preserved. In the present cases a structure holds at most one set field, so a path also identifies its parent element without ambiguity.

An element without children and without text needs a defined form. The `printRaportDataListOLD` case passes an empty `accessClass{}`, and the current expectation already shows that accessPoint is sent anyway. It becomes `accessPoint=`, which additionally states that none of its optional fields is written. `KwrWebReport` documents that only what a caller sets is sent, so this is the behaviour I expect. Operations without parameters yield an empty list, as they do now.

Dates need care, because I do not want to guess whether the text carries milliseconds. I take the expected text from `SoapNode::dateTime`, the declared way to write a date parameter, and the wrappers probably use it as well. On its own that could hide a fault in the writer, so I also check the two texts directly. The start must begin with `2024-05-01T00:00:00`, the stop with `2024-05-31T00:00:00`, and both must end in `Z`, which is documented for UTC values. The HTTP GET and POST forms take the date as plain text, so there I expect `dataEnd=2024-05-31` literally.

Once values are compared, it makes sense to send a value that is hard to carry. I add a second `hello` case whose argument contains a character outside ASCII, an ampersand and angle brackets. If the client failed to escape the ampersand, the request would not be well-formed XML; if it escaped twice, the text would arrive as `&amp;` and differ from the expectation. I write the non-ASCII character as a `\u` escape inside `QStringLiteral`, so the test does not depend on the source file's encoding.

Two more cases belong to the same purpose. One sets only `dataSf` on the report parameters and expects `paramDataList/dataSf=` followed by the stop text, which covers a date one level down. It uses a separate case, so I need not assume an order among several optional fields. The other is `Get_R39` on `VDNP_WSSoap`: the table has `Get_R38` for the SOAP form but `Get_R39` only for the GET and POST forms, although the SOAP class declares it as well. Its result element follows the same naming as its neighbour, `Get_R39Result`.

The three ERP export operations are called with identical arguments, so they share one expected list, `erpSent`, defined next to the dates. Spelling it out three times would only invite the copies to drift apart. The remaining expectations stay inside their cases, where the arguments are a line or two above and can be compared by eye.

Failure output matters more now that the strings are longer. A `QStringList` is probably printed by the test framework as nested containers of characters, which is hard to read. I therefore attach the received leaves, joined by newlines, to the assertion. This also helps with operations that occur more than once in the table, since the trace shows just the operation's name.

The change stays within this test and uses just what the network headers already declare. The heading comment above the test has to mention the arguments, and the comment on `sent` has to describe leaves instead of names. The checks on the fake's `problems`, on the number of calls and on the operation name stay in front of the new comparison. What still has to be confirmed by running the test is that the wrappers hand their dates to the common writer unchanged; if one of them did not, the new expectation would show it at once.

@@ -11,12 +11,42 @@
 
 using namespace kwr::integrations;
 
+namespace {
+
+// The leaves below an element, in order, each as "path=text"; the path names
+// the elements from the first level below it down to the leaf, as in
+// "accessPoint/reportName=Salarii". An element without content is "name=".
+QStringList leavesOf(const SoapNode& element, const QString& parentPath = {})
+{
+    QStringList leaves;
+    for (const SoapNode& child : element.children) {
+        const QString path = parentPath + child.name;
+        if (child.children.empty())
+            leaves << path + QLatin1Char('=') + child.text;
+        else
+            leaves << leavesOf(child, path + QLatin1Char('/'));
+    }
+    return leaves;
+}
+
+}  // namespace
+
 // Every declared operation reaches a service of its binding (version, action,
-// namespace checked by the fake) and reads its answer.
+// namespace checked by the fake) with each argument in its own element, and
+// reads its answer.
 TEST(DeclaredServices, EachOperationAnswers)
 {
     const QDateTime start(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
     const QDateTime stop(QDate(2024, 5, 31), QTime(0, 0), Qt::UTC);
+    // the dates as a message carries them
+    const QString startText = SoapNode::dateTime("date_start", start).text;
+    const QString stopText = SoapNode::dateTime("date_stop", stop).text;
+    EXPECT_TRUE(startText.startsWith("2024-05-01T00:00:00") && startText.endsWith('Z')) << qPrintable(startText);
+    EXPECT_TRUE(stopText.startsWith("2024-05-31T00:00:00") && stopText.endsWith('Z')) << qPrintable(stopText);
+    const QStringList erpSent = {"webUID=uid", "webPWD=pwd", "date_start=" + startText, "date_stop=" + stopText,
+                                 "cod_agent=A1"};
+    // beyond ASCII, and characters XML reserves
+    const QString specialText = QStringLiteral("\u0219i & <b>");
     const QString exportXml = QStringLiteral(
         "<isOK>%1</isOK><error>%2</error><dataSet><xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
         "id=\"Z\"><xs:element name=\"Z\" type=\"xs:string\"/></xs:schema></dataSet>");
@@ -26,18 +56,23 @@
         QString answer;  // inner XML of the result element
         QString resultElement;
         std::function<void(SoapClient&, const SoapCall&)> run;
-        QStringList sent;  // element names of the request
+        QStringList sent;  // the request's leaves, as leavesOf() lists them
     };
     const Case cases[] = {
         {"hello", KwrContabFormulareWebService::binding(), "Buna, Ana", "return",
          [](SoapClient& rio, const SoapCall& c) { EXPECT_EQ(KwrContabFormulareWebService(rio, c).hello("Ana"), "Buna, Ana"); },
-         {"name"}},
+         {"name=Ana"}},
+        {"hello", KwrContabFormulareWebService::binding(), "Buna", "return",
+         [&](SoapClient& rio, const SoapCall& c) {
+             EXPECT_EQ(KwrContabFormulareWebService(rio, c).hello(specialText), "Buna");
+         },
+         {"name=" + specialText}},
         {"bilantScurt", KwrContabFormulareWebService::binding(), QString::fromLatin1(QByteArray("%PDF-b").toBase64()),
          "return",
          [](SoapClient& rio, const SoapCall& c) {
              EXPECT_EQ(KwrContabFormulareWebService(rio, c).bilantScurt("KWR", "kqz", "kwr1", 2024, "12"), "%PDF-b");
          },
-         {"user", "pass", "dataBase", "an", "perioada"}},
+         {"user=KWR", "pass=kqz", "dataBase=kwr1", "an=2024", "perioada=12"}},
         {"GETErpZReport", ServiceERPSoap::binding(), exportXml.arg("true", ""), "GETErpZReportResult",
          [&](SoapClient& rio, const SoapCall& c) {
              const Export_ e = ServiceERPSoap(rio, c).GETErpZReport("uid", "pwd", start, stop, "A1");
@@ -45,19 +80,19 @@
              EXPECT_TRUE(e.dataSet.schema.contains("<xs:element name=\"Z\" type=\"xs:string\"")) << qPrintable(e.dataSet.schema);
              EXPECT_TRUE(e.dataSet.schema.contains("xmlns:xs=\"http://www.w3.org/2001/XMLSchema\""));
          },
-         {"webUID", "webPWD", "date_start", "date_stop", "cod_agent"}},
+         erpSent},
         {"GETErpInvoice", ServiceERPSoap::binding(), exportXml.arg("false", "Cont blocat"), "GETErpInvoiceResult",
          [&](SoapClient& rio, const SoapCall& c) {
              const Export_ e = ServiceERPSoap(rio, c).GETErpInvoice("uid", "pwd", start, stop, "A1");
              EXPECT_FALSE(e.isOK);
              EXPECT_EQ(e.error.value_or("-"), "Cont blocat");
          },
-         {"webUID", "webPWD", "date_start", "date_stop", "cod_agent"}},
+         erpSent},
         {"GETErpReceipts", ServiceERPSoap::binding(), exportXml.arg("true", ""), "GETErpReceiptsResult",
          [&](SoapClient& rio, const SoapCall& c) {
              EXPECT_TRUE(ServiceERPSoap(rio, c).GETErpReceipts("uid", "pwd", start, stop, "A1").isOK);
          },
-         {"webUID", "webPWD", "date_start", "date_stop", "cod_agent"}},
+         erpSent},
         {"printRaportDataListOLD", KwrWebReport::binding(), QString::fromLatin1(QByteArray("%PDF-o").toBase64()),
          "return",
          [](SoapClient& rio, const SoapCall& c) {
@@ -65,7 +100,15 @@
              p.titluRaport = "Vechi";
              EXPECT_EQ(KwrWebReport(rio, c).printRaportDataListOLD(accessClass{}, p), "%PDF-o");
          },
-         {"accessPoint", "paramDataList"}},
+         {"accessPoint=", "paramDataList/titluRaport=Vechi"}},
+        {"printRaportDataListOLD", KwrWebReport::binding(), QString::fromLatin1(QByteArray("%PDF-d").toBase64()),
+         "return",
+         [&](SoapClient& rio, const SoapCall& c) {
+             paramDataList p;
+             p.dataSf = stop;
+             EXPECT_EQ(KwrWebReport(rio, c).printRaportDataListOLD(accessClass{}, p), "%PDF-d");
+         },
+         {"accessPoint=", "paramDataList/dataSf=" + stopText}},
         {"printSalRaportFaraParam", KwrWebReport::binding(), QString::fromLatin1(QByteArray("%PDF-s").toBase64()),
          "return",
          [](SoapClient& rio, const SoapCall& c) {
@@ -73,24 +116,26 @@
              a.reportName = "Salarii";
              EXPECT_EQ(KwrWebReport(rio, c).printSalRaportFaraParam(a), "%PDF-s");
          },
-         {"accessPoint"}},
+         {"accessPoint/reportName=Salarii"}},
         {"version", KwrWebReport::binding(), "3.2.1", "return",
          [](SoapClient& rio, const SoapCall& c) { EXPECT_EQ(KwrWebReport(rio, c).version(), "3.2.1"); }, {}},
         {"GetData", VDNP_WSSoap::binding(), "", "GetDataResult",
          [](SoapClient& rio, const SoapCall& c) { VDNP_WSSoap(rio, c).GetData(); }, {}},
         {"Get_R38", VDNP_WSSoap::binding(), "", "Get_R38Result",
-         [&](SoapClient& rio, const SoapCall& c) { VDNP_WSSoap(rio, c).Get_R38(stop); }, {"dataEnd"}},
+         [&](SoapClient& rio, const SoapCall& c) { VDNP_WSSoap(rio, c).Get_R38(stop); }, {"dataEnd=" + stopText}},
+        {"Get_R39", VDNP_WSSoap::binding(), "", "Get_R39Result",
+         [&](SoapClient& rio, const SoapCall& c) { VDNP_WSSoap(rio, c).Get_R39(stop); }, {"dataEnd=" + stopText}},
         // the GET and POST forms: the date as text, no SOAP action
         {"Get_R38", VDNP_WSHttpGet::binding(), "", "DataTable",
-         [](SoapClient& rio, const SoapCall& c) { VDNP_WSHttpGet(rio, c).Get_R38("2024-05-31"); }, {"dataEnd"}},
+         [](SoapClient& rio, const SoapCall& c) { VDNP_WSHttpGet(rio, c).Get_R38("2024-05-31"); }, {"dataEnd=2024-05-31"}},
         {"Get_R39", VDNP_WSHttpGet::binding(), "", "DataTable",
-         [](SoapClient& rio, const SoapCall& c) { VDNP_WSHttpGet(rio, c).Get_R39("2024-05-31"); }, {"dataEnd"}},
+         [](SoapClient& rio, const SoapCall& c) { VDNP_WSHttpGet(rio, c).Get_R39("2024-05-31"); }, {"dataEnd=2024-05-31"}},
         {"GetData", VDNP_WSHttpGet::binding(), "", "DataTable",
          [](SoapClient& rio, const SoapCall& c) { VDNP_WSHttpGet(rio, c).GetData(); }, {}},
         {"Get_R38", VDNP_WSHttpPost::binding(), "", "DataTable",
-         [](SoapClient& rio, const SoapCall& c) { VDNP_WSHttpPost(rio, c).Get_R38("2024-05-31"); }, {"dataEnd"}},
+         [](SoapClient& rio, const SoapCall& c) { VDNP_WSHttpPost(rio, c).Get_R38("2024-05-31"); }, {"dataEnd=2024-05-31"}},
         {"Get_R39", VDNP_WSHttpPost::binding(), "", "DataTable",
-         [](SoapClient& rio, const SoapCall& c) { VDNP_WSHttpPost(rio, c).Get_R39("2024-05-31"); }, {"dataEnd"}},
+         [](SoapClient& rio, const SoapCall& c) { VDNP_WSHttpPost(rio, c).Get_R39("2024-05-31"); }, {"dataEnd=2024-05-31"}},
         {"GetData", VDNP_WSHttpPost::binding(), "", "DataTable",
          [](SoapClient& rio, const SoapCall& c) { VDNP_WSHttpPost(rio, c).GetData(); }, {}},
     };
@@ -104,10 +149,8 @@
         EXPECT_TRUE(service.problems.isEmpty()) << qPrintable(service.problems.join('\n'));
         ASSERT_EQ(service.calls.size(), 1);
         EXPECT_EQ(service.calls[0].name, c.operation);
-        QStringList sent;
-        for (const auto& e : service.calls[0].children)
-            sent << e.name;
-        EXPECT_EQ(sent, c.sent);
+        const QStringList sent = leavesOf(service.calls[0]);
+        EXPECT_EQ(sent, c.sent) << qPrintable(sent.join('\n'));
     }
 }
 
